The ledger graph tests say little about what the player sees after using the graph's controls. The legend is only ever unchecked as a whole, and the option button test stops once the selection is stored. Please cover what the graph shows after these actions: legend entries that are checked again, the largest line unchecked while smaller ones stay, and a switch to a series with a different history while one line is unchecked. Otherwise a graph that keeps an outdated scale, line or point count after a click could go unnoticed.

The test that unchecks the legend gives every country a history of six values of 4.0, asserts that the top label is "4", tells the three legend listeners of a change and then calls HandleRowInput. After that it expects LineShown to hold three zeros, the value labels to read "0" and the first line's icon to be hidden. That covers one direction of the check box and one extreme, in which no line is left.

The option button test has a similar limit. It ends with SelectedOption being 2 and LineShown being {1, 0, 1}. Both are fields of the box that the selection writes, and nothing after them looks at the graph itself. If the ledger stored the choice correctly but went on drawing the old series, that test would still pass.

The graph's controls exist to change the picture, so the picture after a click is what deserves checks. I see three situations worth pinning down: all entries unchecked and then checked again, only the largest line unchecked, and another series chosen while one line is unchecked. Each one leaves something drawn, so each can expose a stale value that the case with no lines cannot.

The first situation is simple. GetLegendListener returns the listener that toggles a row's line, so a second change has to bring the line back. Starting from histories of 4.0, the first round gives LineShown {0, 0, 0} and a top label of "0". The second round should give {1, 1, 1}, a top label of "4" again and a visible icon for row 0. The present test stops after the first round, so a toggle that could only hide lines would pass it.

I want this in a test of its own rather than at the end of the existing one. The existing name promises that unchecking every entry leaves every value label at zero, and a return to "4" does not fit under it. A separate test also makes a failure easier to read, because its name says which direction broke.

The second situation needs different histories. With 4.0 in every country, hiding one line would leave the top label at "4" whether or not the axis was measured again, so that data cannot tell the two apart. I use 9.0, 3.0 and 2.0 instead. While all lines are shown, the top label is "9" and the second line ends at 3/9 of the height, about 0.333. Once the first entry is unchecked, the top label should be "3" and the same line should end at the full height, 1.0.

Checking the label alone would not be enough there. The label and the line's points could be updated separately, and a label of "3" beside a line still drawn at 0.333 is exactly the sort of mismatch that misleads a player. The legend order test already reads the newest point's w as a height, with 5.0f / 9.0f as its expected value and the bottom at 0. I rely on the same meaning and the same tolerance of 0.001f.

The values in that test fall from row 0 to row 2 on purpose. The line icons are numbered by country row, and the legend sorts its entries by their newest value, so the two orders can differ. With falling values they agree, and it is plain that the unchecked entry belongs to the largest line. The case in which they differ is already used in the legend order test, where icon 02 belongs to the country that the legend lists second.

The third situation needs a second history that is clearly not the first. The graph's options stand for the series {8, 9, 3}, so option 1 is series 9, naval dominance. I give all countries twelve land values of 2.0 and give the player six naval values from 1 to 6. The other two countries get one naval value each, 8 and 4. Before the switch the point count is 12, and after it the count should be 6, because the player's history length sets the number of points. The player's first and last cells should then read 1000 and 6000 in thousandths.

The value 8 belongs to the line that is unchecked before the switch. If the selection lost that choice, or if the axis measured hidden lines, the top label would be "8". The expected label is "6", the player's peak, and LineShown should still be {1, 0, 1}. The third country's single value also has to fill its first point, so its cell 0 should read 4000. One switch therefore checks the history, the point count, the scale and the remembered choice together.

Writing the naval values takes a small SetNavalHistory in the test class. The fixture's SetLandHistory calls ClearHistory on the ledger, which empties every series, so the naval values have to be written after the land values. That order is easy to get wrong, and getting it wrong would leave an empty naval series, so I state it in the comment on the helper. The dates start in January 1804 like the land ones.

All three tests need the graph to catch up after a control is used. The present test does this by calling HandleRowInput with an empty event list, and I move that into DrawNextFrame with the reason beside it. ToggleLegendRows tells the listeners of the given rows and then draws the frame. Calling ShowGraphPage again would be an alternative, but showing the page probably draws it regardless, so it would hide a control that forgot to request a redraw. OnOptionSelect probably marks the page for drawing in the same way as the legend does.

Looking up a line icon and its chart is now needed in several tests, so LineIcon and LineChart take a row number and build the icon's name with CLedgerControls::TwoDigits, as the fixture does for the axis labels. LineChart returns null when either the icon or the chart is absent, which means that a single ASSERT_NE in the legend order test still catches both failures that its two assertions catch today. The checks on the five points and on the 5/9 height stay as they are. I look up the icon and the chart anew after each redraw, since the window may replace them.

I leave out the value labels between the bottom and the top, because nothing I rely on states how they are spaced or rounded. For the same reason I do not claim anything about the legend's order while a line is hidden. The comment at the top of the test file lists what the tests cover, so it should also mention the redraw after a check box or an option button is used. No product code has to change, because the expected values follow from behaviour that the ledger's interface and the present checks already describe.

@@ -1,5 +1,6 @@
 // The ledger's line graphs over the sample world: how many points a line shows, the axis labels, the legend's order
-// and check boxes, and the fourteen series read from the countries' ledger histories.
+// and check boxes, what is drawn after a check box or an option button was used, and the fourteen series read from
+// the countries' ledger histories.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
 		GraphBox().GetCell(*m_Ledger, CLedgerRow::Of(country), column, cell, nullptr);
 		return cell;
 	}
+
+	// The country's naval dominance history: one value a month from 1804.1.1. SetLandHistory empties
+	// every history of the country, so the land values have to be written before these.
+	static void SetNavalHistory(CCountry& country, const std::vector<double>& values)
+	{
+		CDate date = CDate::FromString("1804.1.1");
+		for (double value : values)
+		{
+			country.GetLedger().AddNavalDominanceEntry(CFixedPoint::FromRaw(static_cast<int32_t>(value * 1000.0)), date);
+			date.AddMonths(1);
+		}
+	}
+
+	// The icon that draws the line of the country row; null when there is none.
+	CIcon* LineIcon(int row)
+	{
+		return dynamic_cast<CIcon*>(GraphLines().FindChild("ledger_linechart_half_sizei" + CLedgerControls::TwoDigits(row)));
+	}
+
+	// The chart of that icon; null when the icon or its chart is missing.
+	const CLineChartObject* LineChart(int row)
+	{
+		CIcon* line = LineIcon(row);
+		return line != nullptr ? dynamic_cast<const CLineChartObject*>(line->GetSpriteObject()) : nullptr;
+	}
+
+	// HandleRowInput needs no input events to bring the graph up to date.
+	void DrawNextFrame()
+	{
+		std::vector<CInputEvent> none;
+		m_Ledger->HandleRowInput(none);
+	}
+
+	// Tells the listeners of the rows' check boxes of a change directly, then draws the graph.
+	void ToggleLegendRows(const std::vector<int>& rows)
+	{
+		for (int row : rows)
+			m_Ledger->GetLegendListener(row).OnChange();
+		DrawNextFrame();
+	}
 };
 }
 
@@ -115,20 +156,48 @@
 	SetAllHistories(6, 4.0);
 	ShowGraphPage();
 	ASSERT_EQ(AxisLabel(9), "4");
-	// The listeners are told of a change directly; the graph is checked after HandleRowInput,
-	// which needs no input events to bring it up to date.
-	for (int row = 0; row < 3; ++row)
-		m_Ledger->GetLegendListener(row).OnChange();
-	std::vector<CInputEvent> none;
-	m_Ledger->HandleRowInput(none);
+	ToggleLegendRows({0, 1, 2});
 	EXPECT_EQ(GraphBox().LineShown, std::vector<uint8_t>(3, 0));
 	for (int label = 5; label < 10; ++label)
 		EXPECT_EQ(AxisLabel(label), "0") << label;
 	// An unchecked line keeps its icon in the window and is merely hidden, so looking it up must
 	// still succeed.
-	auto* line = dynamic_cast<CIcon*>(GraphLines().FindChild("ledger_linechart_half_sizei00"));
+	CIcon* line = LineIcon(0);
 	ASSERT_NE(line, nullptr);
 	EXPECT_FALSE(line->IsVisible());
+}
+
+TEST_F(LedgerGraphTest, CheckingTheLegendEntriesAgainBringsBackTheLinesAndTheAxis)
+{
+	SetAllHistories(6, 4.0);
+	ShowGraphPage();
+	ToggleLegendRows({0, 1, 2});
+	ASSERT_EQ(AxisLabel(9), "0");
+	ToggleLegendRows({0, 1, 2});
+	EXPECT_EQ(GraphBox().LineShown, std::vector<uint8_t>(3, 1));
+	EXPECT_EQ(AxisLabel(9), "4");
+	CIcon* line = LineIcon(0);
+	ASSERT_NE(line, nullptr);
+	EXPECT_TRUE(line->IsVisible());
+}
+
+TEST_F(LedgerGraphTest, UncheckingTheLargestLineScalesTheGraphToTheOthers)
+{
+	// The values fall from row to row, so the legend's order is that of the rows.
+	SetLandHistory(*m_GraphCountries[0], {9.0, 9.0});
+	SetLandHistory(*m_GraphCountries[1], {3.0, 3.0});
+	SetLandHistory(*m_GraphCountries[2], {2.0, 2.0});
+	ShowGraphPage();
+	ASSERT_EQ(AxisLabel(9), "9");
+	const CLineChartObject* chart = LineChart(1);
+	ASSERT_NE(chart, nullptr);
+	EXPECT_NEAR(chart->GetPoints().back().w, 3.0f / 9.0f, 0.001f);
+	ToggleLegendRows({0});
+	EXPECT_EQ(GraphBox().LineShown, (std::vector<uint8_t>{0, 1, 1}));
+	EXPECT_EQ(AxisLabel(9), "3");
+	chart = LineChart(1);
+	ASSERT_NE(chart, nullptr);
+	EXPECT_NEAR(chart->GetPoints().back().w, 1.0f, 0.001f) << "the largest line left reaches the top label";
 }
 
 TEST_F(LedgerGraphTest, ALastValueOfMinusOneIsListedFirstThenTheLargest)
@@ -145,9 +214,7 @@
 	EXPECT_EQ(CLedgerGraph::LegendOrder({-1000, 5000, -1000, 7000, -2000}), (std::vector<std::size_t>{0, 2, 3, 1, 4}));
 	// Line icons are numbered by country row, not by legend position: 02 is the third country,
 	// which the legend lists second.
-	auto* line = dynamic_cast<CIcon*>(GraphLines().FindChild("ledger_linechart_half_sizei02"));
-	ASSERT_NE(line, nullptr);
-	const auto* chart = dynamic_cast<const CLineChartObject*>(line->GetSpriteObject());
+	const CLineChartObject* chart = LineChart(2);
 	ASSERT_NE(chart, nullptr);
 	ASSERT_EQ(chart->GetPoints().size(), 5u);
 	EXPECT_NEAR(chart->GetPoints().back().w, 5.0f / 9.0f, 0.001f) << "from the bottom at 0 to the top label 9";
@@ -169,6 +236,29 @@
 	// treasury.
 	EXPECT_EQ(GraphBox().SelectedOption, 2);
 	EXPECT_EQ(GraphBox().LineShown, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(LedgerGraphTest, AnotherOptionDrawsItsOwnHistoryAndKeepsTheUncheckedLineHidden)
+{
+	SetAllHistories(12, 2.0);
+	SetNavalHistory(*m_GraphCountries[0], {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+	SetNavalHistory(*m_GraphCountries[1], {8.0});
+	SetNavalHistory(*m_GraphCountries[2], {4.0});
+	ShowGraphPage();
+	ASSERT_EQ(GraphBox().PointCount, 12);
+	ToggleLegendRows({1});
+	// Option 1 stands for series 9, the naval dominance.
+	CFixedWindow* options = m_Ledger->GetBoxWindow(GRAPH_PAGE, 1)->GetSubWindow("ledger_graph_option_buttons");
+	CGuiObject* naval = options->FindChild("ledger_graph_option_button1");
+	ASSERT_NE(naval, nullptr);
+	m_Ledger->OnOptionSelect(naval);
+	DrawNextFrame();
+	EXPECT_EQ(GraphBox().PointCount, 6);
+	EXPECT_EQ(GraphCell(*m_GraphCountries[0], 0).Number, 1000);
+	EXPECT_EQ(GraphCell(*m_GraphCountries[0], 5).Number, 6000);
+	EXPECT_EQ(GraphCell(*m_GraphCountries[2], 0).Number, 4000);
+	EXPECT_EQ(GraphBox().LineShown, (std::vector<uint8_t>{1, 0, 1}));
+	EXPECT_EQ(AxisLabel(9), "6") << "the 8 belongs to the unchecked line";
 }
 
 TEST_F(LedgerGraphTest, TheSeriesAreReadFromTheCountrysLedgerHistories)
